An expression can use a, b, f, g and literals, but not the standard names for the ends of int and double. Someone who asks about INT_MAX + 1 or DBL_EPSILON / 2 is told that the name is not known, although C++ programmers write these limits that way. Accept INT_MIN, INT_MAX, DBL_MIN, DBL_MAX and DBL_EPSILON as operands, each with the type and value that C++ gives it. In the worked steps each should appear as a name with its value, as a or f does. Other unknown names stay refused as they are today.

The name function accepts the variables, the two type names used as casts, and static_cast. Anything else reaches return at_token(keyword()), which refuses the token as another type, a keyword or another name. INT_MAX and its relatives are none of the first two, so they are refused as unknown. That is a poor answer for these names, because in C++ they are ordinary constants once their header is included.

The gap matters because limits are where integer and floating-point arithmetic becomes interesting. A user can type 2147483647 for INT_MAX, but INT_MIN has no single literal, since a minus sign in C++ applies to a literal that is already too large for an int. DBL_MAX and DBL_EPSILON need many digits that nobody remembers. The file already includes limits.h, so the int values are at hand, and float.h supplies the double ones.

I considered treating the limits as further variables, alongside a, b, f and g. The Node::name case in work picks the value from the Names struct by a single character, and the caller in question.cpp fills that struct with exactly a, b, f and g. Longer names do not fit that scheme, and the limits do not depend on the question anyway. They are constants, known as soon as the expression is read.

So I keep a small table of names and Typed values, and a limit function in the parser that looks the token up there. A match becomes a Node::integer or Node::real part that already carries its value, which is the form in which a literal is stored. The case for those two nodes in work leaves p->value as it is, so the arithmetic needs no new branch. Adding an enumerator to Node would mean changing the header, and nothing here calls for that.

The lookup sits in name just before the final refusal. If limit finds no match it does not move the lexer, so the token that at_token then names is still the one the user wrote. INT_MAXIMUM is therefore still refused, because Lexer::is probably compares the whole token and not a prefix. LONG_MAX stays refused too, which is right, as the expressions here have only int and double values.

Storing a limit as a literal part has one unwanted effect. The kinds array would label its step "literal", while the text at that place is a name whose value the reader may not know. The step for a is labelled "name" and carries the value of a, and a limit deserves the same. A numeric literal starts with a digit or a point, so a Node::integer or Node::real part whose text starts with a letter can only be a limit, and work uses that to choose the label. I expect that the code that presents the steps treats "name" generically, but that still has to be checked.

The literal nodes also help with one awkward piece of C++ grammar. The declaration function recognises text such as int(b), which C++ may read as a parameter's type and name, and it does so by testing for Node::name. INT_MAX is a macro that expands to a value, so int(INT_MAX) can never declare a parameter. With Node::integer the existing test gives the right answer, and (int(int(INT_MAX))) - 1 is read as a subtraction with the value 2147483646. I put a comment there, because someone who later changes the node would break this silently.

Take INT_MAX + 1 with a 32-bit int. Under the present lines, reading stops at INT_MAX and the refusal is about the name. Under the new lines the expression reads as an int sum, and working it out gives a "name" step of 2147483647 and a "literal" step of 1. The addition is then refused, probably as an int overflow with the exact result 2147483648. The user now learns about the arithmetic and not about the spelling.

INT_MIN behaves the same way at the other end. Negating it meets the check in work for left.i == INT_MIN, so -INT_MIN is refused as an overflow, while INT_MIN + 1 gives -2147483647. For doubles, DBL_EPSILON / 2 is refused at the name today. Afterwards it is a double division, with the 2 converted first, and its result is 2 to the power of -53.

Tests should pin down the type and value of each of the five names on its own, together with the kind "name" in its step. They should also cover INT_MAX + 1 and -INT_MIN as undefined results, the nested functional cast above, and a near miss such as INT_MAXIMUM, which must still be refused. The message for an unknown name probably lists what may be used, so its wording should be checked as well, because it may now be incomplete.

@@ -1,13 +1,15 @@
-// A C++ expression of the ints a and b and the doubles f and g: read as
-// C++'s grammar reads one (its precedence, its associativity, its tokens),
-// typed as C++ types it, and worked out by C++'s own operators on the
-// types of their operands, after the usual arithmetic conversions. What
-// C++ does not compile, or leaves undefined, is refused by name.
+// A C++ expression of the ints a and b, the doubles f and g, and the
+// limits of int and double that C++'s headers name: read as C++'s grammar
+// reads one (its precedence, its associativity, its tokens), typed as C++
+// types it, and worked out by C++'s own operators on the types of their
+// operands, after the usual arithmetic conversions. What C++ does not
+// compile, or leaves undefined, is refused by name.
 
 #include "expression.h"
 #include "format.h"
 
 #include <errno.h>
+#include <float.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -147,6 +149,21 @@
     int right = -1;
 };
 
+// A limit of int's or double's that an expression may use: its macro's
+// name, and its value.
+struct Limit {
+    const char* name;
+    Typed value;
+};
+
+const Limit limits[] = {
+    { "INT_MIN", { 'i', INT_MIN, 0 } },
+    { "INT_MAX", { 'i', INT_MAX, 0 } },
+    { "DBL_MIN", { 'd', 0, DBL_MIN } },
+    { "DBL_MAX", { 'd', 0, DBL_MAX } },
+    { "DBL_EPSILON", { 'd', 0, DBL_EPSILON } },
+};
+
 // Reads an expression into E's parts: each part after those it works on.
 struct Parser {
     Lexer lexer;
@@ -407,7 +424,23 @@
         return true;
     }
 
-    // A name: a, b, f, g, int or double before (, or static_cast.
+    // A limit, the lexer at its name: a part as a literal's is, with its
+    // value; or false, the lexer where it was, where the name is no limit's.
+    bool limit(int* part, size_t* end)
+    {
+        for (const Limit& known : limits) {
+            if (lexer.is(known.name)) {
+                *part = add(known.value.type == 'i' ? Node::integer : Node::real, lexer.span);
+                e.parts[*part].value = known.value;
+                *end = lexer.span.start + lexer.span.length;
+                lexer.next();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A name: a, b, f, g, a limit's, int or double before (, or static_cast.
     bool name(int* part, size_t* end)
     {
         const size_t start = lexer.span.start;
@@ -427,11 +460,14 @@
             lexer.next();
             return static_cast_of(part, start, end);
         }
+        if (limit(part, end)) {
+            return true;
+        }
         return at_token(keyword());
     }
 
-    // What a name that is not a, b, f, g or static_cast is: another type of
-    // C++'s, another of its keywords, or another name.
+    // What a name that is not a, b, f, g, a limit's or static_cast is:
+    // another type of C++'s, another of its keywords, or another name.
     const char* keyword() const
     {
         const char* const types[] = { "char", "short", "long", "float", "signed", "unsigned",
@@ -547,6 +583,8 @@
             return false;
         }
         const Part& inner = e.parts[p.left];
+        // A limit is no Node::name: its macro stands for a value, which
+        // cannot name a parameter.
         return inner.node == Node::name || declaration(inner);
     }
 
@@ -824,7 +862,11 @@
         const Typed left = p->left >= 0 ? e.parts[p->left].value : Typed();
         const char* const kinds[] = { "name", "literal", "literal", "plus", "negate", "cast",
             "cast", "add", "subtract", "multiply", "divide", "remainder" };
-        const char* kind = kinds[static_cast<int>(p->node)];
+        // A limit is a literal's part, but begins with a letter, as no
+        // literal does: its step is a name's, which says its value.
+        const bool limit = (p->node == Node::integer || p->node == Node::real)
+            && is_letter(e.text[p->start]);
+        const char* kind = limit ? "name" : kinds[static_cast<int>(p->node)];
         double x = 0;
         double y = 0;
         bool done = true;
